The device-list scale test builds its sample rows, and the rows it reads back from the list, as bare sequences of five strings. Nothing at those spots says which string is the name, address, version, location or model, and two swapped values still compile. Make it readable at a glance which field each value belongs to, with the rows' contents and the checks unchanged.

`DiscoveredDevice` has five members, all of them `std::string`: `name`, `address`, `snmpVersion`, `location` and `model`. `Row` fills them by position in one packed `return`, and `ExpectRowsInOrder` fills `listed` by position from `ItemText(i, 0)` to `ItemText(i, 4)`. To check either one I have to recall the order of the struct. The compiler does not help, because exchanging two strings is still a valid initialization. An exchange in `Row` is especially easy to miss, since `ExpectRowsInOrder` takes its expected value from the same function.

Designated initializers suit this best. The struct declares its `operator==` as defaulted, so the program is already built as C++20, and the struct remains an aggregate. Each value then stands beside its member name, and C++20 requires the designators to follow the declaration order. Assigning members one after another would also name them, but `listed` could then no longer be `const`, and `Row` would need a local variable. A helper that turns a list row into a device would only move the positional list elsewhere.

The name needs one more step. Today it is formatted into `char name[32]` with `std::snprintf` ahead of the `return`, so its content is decided away from the other four. `QString::asprintf` takes the same `"Device %05d"` format and returns a `QString` that, through `toStdString()`, can sit directly at `.name`, without a fixed buffer. Joining `std::to_string` with hand-made zero padding would be longer and less clear. `Row` is probably called from a worker thread as well, which is fine, since the call works only on its own value. With `std::snprintf` gone I expect `<cstdio>` to have no further use in this test, and `<QString>` should be included directly now that the class is named here.

The contents do not change. For `i` = 7 with three addresses, both forms give the name "Device 00007", the address at index 1, "V1/V2", "Floor 7" and "Hazel 1407". For `i` = 9999, both give "Device 09999", the address at index 0, "V3", "Floor 39" and "Hazel 1409". The padding is a minimum width, so a number of 10000 or more prints all its digits in both forms. On the reading side, column 0 still goes to `name` and column 4 to `model`, the same order in which the struct lists its columns.

No new test is needed, because this is test code and its comparison stays as strict as before: `listed != expected` still compares all five members, and the printer icon is still checked separately. What has to hold is that each designator is paired with the right column number, and the existing comparison pins that down, since a wrong pairing in `listed` makes the rows differ from what `Row` returns.

@@ -9,9 +9,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <chrono>
-#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,10 +38,13 @@
 
 // Row `i`: its name tells the row, its address one of `addresses`.
 DiscoveredDevice Row(int i, const std::vector<std::string>& addresses) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Device %05d", i);
-    return {name, addresses[static_cast<size_t>(i) % addresses.size()], i % 3 == 0 ? "V3" : "V1/V2",
-            "Floor " + std::to_string(i % 40), "Hazel " + std::to_string(1400 + i % 90)};
+    return {
+        .name = QString::asprintf("Device %05d", i).toStdString(),
+        .address = addresses[static_cast<size_t>(i) % addresses.size()],
+        .snmpVersion = i % 3 == 0 ? "V3" : "V1/V2",
+        .location = "Floor " + std::to_string(i % 40),
+        .model = "Hazel " + std::to_string(1400 + i % 90),
+    };
 }
 
 // Hands the rows over from a thread of its own, as the identification worker
@@ -78,9 +81,13 @@
     int wrong = 0;
     for (int i = 0; i < kRows && wrong < 5; ++i) {
         const DiscoveredDevice expected = Row(i, addresses);
-        const DiscoveredDevice listed{list.ItemText(i, 0).toStdString(), list.ItemText(i, 1).toStdString(),
-                                      list.ItemText(i, 2).toStdString(), list.ItemText(i, 3).toStdString(),
-                                      list.ItemText(i, 4).toStdString()};
+        const DiscoveredDevice listed{
+            .name = list.ItemText(i, 0).toStdString(),
+            .address = list.ItemText(i, 1).toStdString(),
+            .snmpVersion = list.ItemText(i, 2).toStdString(),
+            .location = list.ItemText(i, 3).toStdString(),
+            .model = list.ItemText(i, 4).toStdString(),
+        };
         if (listed != expected) {
             ADD_FAILURE() << "row " << i << " lists " << listed.name << " / " << listed.address;
             ++wrong;
